Test builds can only step into a state call while it holds the exchange lock. What a block or a second state call does just before the call asks for the lock, or just after it lets the lock go, can only be provoked by chance with threads. Tests of setState and getState need to run their own code at those two moments as well, in a fixed order. The existing hook for the held lock must keep working under its present name, and module builds must stay free of any hook.

Both state calls do their stream work outside syncLock and hold the lock only for a few loads and stores. In a test build, componentTestStateLockHeld runs at the end of that short section, so a test can show what a block does when it finds the lock taken. That is the only moment a test can choose. The steps on either side of the locked section are where the design makes its other promises, and no test can stop there.

Two interleavings matter. In pluginSetState, the record is decoded into the local array values before the lock is taken, so a block can run between the read and the store. In pluginGetState, the exchange is copied into saved under the lock and encoded only after the release, so a block or another state call can change paramValuesSync before the record is built. Today a test reaches either gap only by racing threads and hoping for the right timing, and such a test can pass without ever hitting the case.

I add two more hooks beside the existing one, componentTestStateBeforeLock and componentTestStateAfterLock. Each has the same signature, the same null default and its own macro, and in modules both macros expand to ((void)0), exactly as VT_STATE_LOCK_HELD does. The alternative is a single hook with an extra argument naming the moment. That would change the type of componentTestStateLockHeld, and existing test code probably declares and assigns that pointer by its present type. Separate pointers leave it alone, and a test sets only the moment it cares about.

The position of each call needs some care. In pluginSetState the first hook comes after stateReadValues has succeeded, so a null stream or a refused record returns without reaching it. In pluginGetState it comes after the malloc check, so a failed allocation does not reach it either. The hook therefore means that the call is really about to ask for the lock. The second hook comes directly after syncLockRelease in both calls, and in pluginGetState that is still before stateRecordEncode. Placing it after the encoding would miss the one interval in which a wrong read of paramValuesSync could affect the record.

Take pluginGetState with an exchange value of 100 in row 0, and suppose 250 is also within that row's range. With the present lines, saved[0] becomes 100 and the record holds 100, but a test cannot place a pluginSetState carrying 250 between the release and the encoding. With the new lines, the after hook can make exactly that call. paramValuesSync[0] then becomes 250 while saved[0] is still 100, so the record being written holds 100 and a following pluginGetState, with no block in between, holds 250.

For pluginSetState, suppose the record carries 250 and the exchange holds 100. The before hook can run a block while values[0] is already 250 and the exchange still holds 100. The call then takes the lock, stores 250 and sets syncFromState to 1, whatever that block did to the exchange. The same hook also helps a threaded test: another thread that holds the lock can learn that the state call has arrived and is about to wait, instead of guessing with a sleep.

There is one trap. While the lock is held, test code must not make a state call on the same instance, because syncLockTake waits without a time-out and the thread would wait for itself. At the two new moments the lock is not held by the call, so a nested state call is fine. It does pass through the same hooks, though, so a hook that makes one has to clear its pointer first or it recurses. I put both rules in the comment above the pointers, because whoever writes such a test will look there.

Tests should pin down the two value cases above, and also that a refused record triggers none of the hooks. With all three pointers null, a test build runs the same loads, stores and stream calls as now, apart from two extra pointer checks per call. In a module the new macros leave nothing to execute, so results, the record and the lock's hold time stay as they are.

@@ -10,13 +10,30 @@
 #include "state_stream.h"
 
 #ifdef VT_COMPONENT_TEST_BUILD
-// Test builds of these sources run test code at the moment a state call holds
-// the lock, to show what a block arriving then does. Modules have no hook.
+// Test builds of these sources run test code at three moments of a state
+// call, to show what a block or another state call arriving then does:
+//   BeforeLock  the call is about to ask for the lock; setState has read its
+//               record, getState has its memory
+//   LockHeld    the call holds the lock and has done its loads and stores
+//   AfterLock   the call has let the lock go; getState has its values but has
+//               neither encoded nor written them
+// A call that fails before it needs the lock reaches none of them. Test code
+// must not make a state call on the same instance at LockHeld: it would wait
+// for itself. At the other two it may, but the nested call runs the hooks
+// again, so the test clears the pointer first. Modules have no hooks.
+void (*componentTestStateBeforeLock)(pluginInstance*) = nullptr;
 void (*componentTestStateLockHeld)(pluginInstance*) = nullptr;
+void (*componentTestStateAfterLock)(pluginInstance*) = nullptr;
+#define VT_STATE_BEFORE_LOCK(instance) \
+    if (componentTestStateBeforeLock) componentTestStateBeforeLock(instance)
 #define VT_STATE_LOCK_HELD(instance) \
     if (componentTestStateLockHeld) componentTestStateLockHeld(instance)
+#define VT_STATE_AFTER_LOCK(instance) \
+    if (componentTestStateAfterLock) componentTestStateAfterLock(instance)
 #else
+#define VT_STATE_BEFORE_LOCK(instance) ((void)0)
 #define VT_STATE_LOCK_HELD(instance) ((void)0)
+#define VT_STATE_AFTER_LOCK(instance) ((void)0)
 #endif
 
 extern "C" {
@@ -29,6 +46,7 @@
     float values[dataParameterCount];
     if (!stream || !stateReadValues(stream, true, values)) return Steinberg_kResultFalse;
 
+    VT_STATE_BEFORE_LOCK(instance);
     syncLockTake(&instance->syncLock);
     instance->synced = 0;
     for (int i = 0; i < dataParameterCount; ++i) instance->paramValuesSync[i] = values[i];
@@ -36,6 +54,7 @@
     instance->syncPosts.fetch_add(1, std::memory_order_relaxed);
     VT_STATE_LOCK_HELD(instance);
     syncLockRelease(&instance->syncLock);
+    VT_STATE_AFTER_LOCK(instance);
     return Steinberg_kResultOk;
 }
 
@@ -50,12 +69,15 @@
     if (!block) return Steinberg_kResultFalse;
 
     float saved[dataParameterCount];
+    VT_STATE_BEFORE_LOCK(instance);
     syncLockTake(&instance->syncLock);
     instance->synced = 0;
     instance->syncPosts.fetch_add(1, std::memory_order_relaxed);
     for (int i = 0; i < dataParameterCount; ++i) saved[i] = instance->paramValuesSync[i];
     VT_STATE_LOCK_HELD(instance);
     syncLockRelease(&instance->syncLock);
+    VT_STATE_AFTER_LOCK(instance);
+    // From the copy alone: the exchange may have moved on since the release.
     stateRecordEncode(table, saved, static_cast<unsigned char*>(block));
 
     Steinberg_int32 written = 0;
